When a folder holds too many names for one screen, the file picker splits them into lists, but the screen does not say which part of the whole is showing or how much is left. On the row above the names, a paged list should say which names it holds and out of how many. The folder text there may give up some room for this. A list that fits one screen should look as it does now.

In pick_from_pages the variable k holds the index of the first entry on the page, and number_of_entries holds the total. Both are used to lay out the menu, and neither reaches the user. show_picker_screen clears the screen and returns at once when p.walked is empty, so in the starting folder the row above the names stays blank. Once a folder has been entered, the row shows only "Folder:  " and the path. Someone turning pages therefore cannot tell whether one list remains or several.

FOLDER_ROW is the natural place for the position, because the picker already opens a window there in the analysis colours. Putting the numbers into the page item's text would be the other option, but in a paged menu that item sits in one of five columns, which is too narrow for a range and a total. It would also change a label that probably matters to anything that looks for it on the screen. I give show_picker_screen an optional position text, so the call for a single page compiles unchanged and passes none. The position goes to the right end of the row, while the folder keeps the left end.

Take 200 entries in the starting folder, with the second list showing, so k is 78. At present the row is blank. With the change it reads "Names 79 to 156 of 200", and the third list reads "Names 157 to 200 of 200". If the folder "sub/" has been entered, the row now shows "Folder:  sub/" alone; afterwards the same text stands at the left and the position at the right. The count covers every entry in the picker, so folders and ".." are included, which matches what the user sees listed. The header sets MAX_DIR_ENTRIES to 600, so for a larger directory the total is probably that of the names kept, not of the names on disk.

The row may take only 79 characters, because filling the last column would make the one-row window scroll. The position and two blanks before it are therefore reserved first, and the folder text is cut or padded to what remains. "Names 79 to 156 of 200" is 22 characters long, which leaves 55 for the folder text, so a long path is cut sooner in a paged list than it is today. I accept that, since the position would be useless if a deep path could push it off the row. Without a position the folder text still gets all 79 characters, and the padding only writes blanks over a row that has just been cleared. A last page can also hold a single name: with 157 entries it reads "Name 157 of 157" and not a range from 157 to 157.

A test should turn the pages of a long directory and check the row on the first, a middle and the last list, including the case of one name left over. It should also check a paged list inside an entered folder whose path is too long for the row, where the position must still be complete and the row must not have scrolled. A short list in the starting folder should still leave the row blank. The choice handed back and the keys that turn the lists are not touched, because only the drawing before each menu differs.

@@ -120,14 +120,27 @@
     }
 }
 
-// Once a folder has been entered, the row above the names says which.
-void show_picker_screen(const picker &p) {
+// Which of the names a page holds: count of them after the first ones.
+std::string page_position(int first, int count, int total) {
+    const std::string last = std::to_string(first + count);
+    const std::string of_total = " of " + std::to_string(total);
+    if (count == 1) return "Name " + last + of_total;
+    return "Names " + std::to_string(first + 1) + " to " + last + of_total;
+}
+
+// Once a folder has been entered, the row above the names says which, at
+// its left end; the position in a list of several pages, when given, stands
+// at its right end.
+void show_picker_screen(const picker &p, const std::string &position = "") {
     clear_menu_screen();
-    if (p.walked.empty()) return;
+    if (p.walked.empty() && position.empty()) return;
     open_window_in_colours(FOLDER_ROW, FOLDER_ROW, role::analysis);
-    // One column short of the row, so that the window does not scroll.
-    const std::string shown = "Folder:  " + screen_file_name(p.walked);
-    con::cputs(shown.substr(0, con::SCREEN_COLS - 1).c_str());
+    std::string shown = p.walked.empty() ? "" : "Folder:  " + screen_file_name(p.walked);
+    const std::string right_end = position.empty() ? "" : "  " + position;
+    // One column short of the row, so that the window does not scroll; a
+    // long folder is cut rather than the position.
+    shown.resize(con::SCREEN_COLS - 1 - right_end.size(), ' ');
+    con::cputs((shown + right_end).c_str());
     whole_screen_in_menu_colours();
 }
 
@@ -161,8 +174,9 @@
     run_menu([&]() -> std::optional<menu_description> {
         menu_description m = picker_menu(p, PAGED_COLUMNS);
         m.items.push_back(page_item(k, max_k));
-        list_names(m, p, k, std::min(PAGE_SIZE, number_of_entries - k));
-        show_picker_screen(p);
+        const int count = std::min(PAGE_SIZE, number_of_entries - k);
+        list_names(m, p, k, count);
+        show_picker_screen(p, page_position(k, count, number_of_entries));
         return m;
     });
     return p.result;
